The Aztec reader tests for symbol sizes, quarter turns, JPEG pictures and neighbouring symbols compare nothing but the decoded texts. A record with the wrong position or codeword size, or a reader reporting the wrong layer count, would pass them. The size and JPEG tests should also check compact or full-range, the layer count and the codeword size. The quarter-turn and two-symbol tests should also check where each symbol was found. Please add cases for versions on both sides of each codeword size change, for symbols placed off-centre in non-square pictures, and for one symbol above another.

The tests I want to strengthen all follow the same pattern: render a symbol, transform the picture, and compare `readTexts(picture)` with the expected text. That proves the content survives, but the rest of the result is thrown away. Each record also carries `x`, `y`, `codewordSize` and `success`, and the reader keeps `compact` and `layers` from the mode message. None of these reach the assertions in the size, quarter-turn, JPEG and two-symbol tests.

The gap matters because those values can go wrong while the text stays right. If a record swapped its coordinates, or reported the position of the wrong bull's-eye, the text comparison would not notice. Whoever draws a marker on the picture, or uses the position to tell two symbols apart, would notice at once. Some single-symbol check of the record probably exists elsewhere in the tests, but it cannot stand in for turned pictures, neighbours and the range of sizes.

There are two different kinds of expectation here, and I want to keep them apart. One is what the symbol is: compact or full-range, how many layers, how wide its codewords are. That follows from the zint version alone, whatever was done to the picture. The other is where the symbol is, which follows from how the picture was put together.

For the first kind, `SymbolCase` is the natural home. It already holds `version`, and the comment above it says that versions 1 to 4 are compact with that many layers and 5 to 36 are full-range with 1 to 32 layers. So `compact()` is `version <= 4`, and `layers()` is the version itself or the version minus 4. The alternative is to write the layers and codeword size into each entry of the case tables, but that repeats derivable numbers and invites typing mistakes. The struct stays an aggregate, so `SymbolCase{2, 4}` keeps working as an initialiser.

The codeword size depends on the layer count: 6 bits up to 2 layers, 8 up to 8, 10 up to 22, and 12 beyond that. The reader has to use the same widths to split the data bits correctly, so a symbol that decodes should report them. I write the rule out in the test rather than calling into the library for it, because an expectation borrowed from the code under test would prove little.

`expectSymbol` then reads a picture once and checks the text list, the reader's `compact` and `layers`, and each record's `codewordSize` and `success`. It needs its own reader because `readTexts` discards the one it creates. Looping over the records, instead of indexing the first one, means an empty result fails on the text comparison and does not go on to touch a missing element.

As an example, take version 7 at 5 pixels per module in the size test. Today the only expectation is the text "Aztec 7/5px". With the helper, the test also expects `compact` false, `layers` 3 and a codeword size of 8. If the reader reported 2 layers but still returned the text, the present line would pass and the new one would fail.

The steps of the codeword size deserve a test of their own, because an off-by-one in a threshold shows only right at the step. I use versions 2 and 3 for compact symbols, and 6 and 7, 12 and 13, 26 and 27 for full-range ones. In layers these are 2 and 3 in both forms, then 8 and 9, then 22 and 23. Each pair sits on both sides of a change, and a short text fits even the smallest of these symbols.

For positions, I put the text and the coordinates into one string such as "AB @ 295,75". Comparing vectors of strings keeps the order of the records in the check, and a failure prints something readable without a printer for a new type. Comparing `x` and `y` in separate assertions would need a size guard before every indexed access, which is more noise in tests that expect two records.

The expected coordinates come from the picture itself. `render` puts the same margin on every side, so the bull's-eye is in the middle of the rendered picture. A version 1 symbol is 15 modules wide, and with 4 modules of margin on either side at 4 pixels each it makes a picture of 92 pixels. Its centre module covers pixels 44 to 47, whose mean is 45.5, and the record keeps the floor, 45. `(width - 1) / 2` in integer arithmetic gives the same 45. `placedAt` adds the corner at which the picture was pasted.

I check positions only where pixels are moved exactly: quarter turns, pasting, and layouts side by side or one above the other. All of these use 4 pixels per module, so the mean falls on a half and is far from both neighbouring integers. After JPEG compression the outline of the centre module may shift slightly, so there I check the layers and codeword size but not the coordinates. A tight coordinate there would test the compressor as much as the reader.

In a quarter-turned square picture, `x` and `y` are expected to be equal, so that case catches a drifting centre but not swapped axes. That is why I want wide and tall canvases as well. In a 400 by 200 picture with the symbol's corner at 250, 30, the record must say 295, 75; with the canvas and corner exchanged it must say 75, 295. A third case pushes the symbol into the bottom left corner of a 300 by 300 picture, leaving only its own margin before the edge, and expects 45, 253.

The two-symbol test gains the most. Its "first" symbol of version 2 is 108 pixels wide and "second" of version 6 is 124, with a gap of 20 between them. Today the expected list is just the two texts. With positions, "first" must be at 53, 53 and "second" at 189, 61. Stacking the same two with `placeAbove` moves "second" to 61, 189. The upper one is also the leftmost by its centre, so the expected order does not hinge on the direction of the search. In the picture with the spoiled symbol, the single record must lie at the intact symbol's place.

The expectations rest on how the helpers lay pictures out: `pasteOnto` takes left and top, `sideBySide` aligns tops, and `placeAbove` aligns left edges. The reader may change the picture it is given, so I compute positions only from sizes and always read a freshly composed picture. No existing check is lost, since every text comparison I replace is still part of the stronger one.

@@ -62,7 +62,50 @@
 struct SymbolCase {
     int version;
     int modulePixels;
+
+    bool compact() const { return version <= 4; }
+    int layers() const { return compact() ? version : version - 4; }
+    // Bits per codeword: they grow with the layers, alike in both forms.
+    int codewordSize() const {
+        if (layers() <= 2) return 6;
+        if (layers() <= 8) return 8;
+        return layers() <= 22 ? 10 : 12;
+    }
 };
+
+// Reads the picture and checks the text together with what the reader and the
+// record say about the symbol's form.
+void expectSymbol(TVekImage& picture, const SymbolCase& symbol, const std::string& text) {
+    TVekAztecCodeReader reader;
+    const TVekAztecDataArray records = reader.read(picture);
+    EXPECT_EQ(texts(records), std::vector<std::string>{text});
+    EXPECT_EQ(reader.compact, symbol.compact());
+    EXPECT_EQ(reader.layers, symbol.layers());
+    for (const auto& record : records) {
+        EXPECT_EQ(record.codewordSize, symbol.codewordSize());
+        EXPECT_TRUE(record.success);
+    }
+}
+
+// A text and the place of its bull's-eye: "text @ x,y".
+std::string placed(const std::string& text, int x, int y) {
+    return text + " @ " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a rendered symbol must give when its picture lies at (left, top). The
+// margins are equal, so the bull's-eye is in the middle of the picture; with an
+// even number of pixels the mean lies on a half and the record has its Floor.
+std::string placedAt(const TVekImage& symbol, const std::string& text, int left, int top) {
+    return placed(text, left + (symbol.width - 1) / 2, top + (symbol.height - 1) / 2);
+}
+
+std::vector<std::string> readPlaces(TVekImage& picture) {
+    TVekAztecCodeReader reader;
+    const TVekAztecDataArray records = reader.read(picture);
+    std::vector<std::string> result;
+    for (const auto& record : records) result.push_back(placed(record.getValueAsString(), record.x, record.y));
+    return result;
+}
 
 TEST_F(AztecReaderZint, CompactAndFullRangeSizesAtThreeToEightPixels) {
     const SymbolCase cases[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {1, 8},  {5, 3},  {6, 4},
@@ -71,7 +114,7 @@
         const std::string text = "Aztec " + std::to_string(c.version) + "/" + std::to_string(c.modulePixels) + "px";
         SCOPED_TRACE(text);
         TVekImage picture = render("--vers=" + std::to_string(c.version), text, c.modulePixels);
-        EXPECT_EQ(readTexts(picture), std::vector<std::string>{text});
+        expectSymbol(picture, c, text);
     }
 }
 
@@ -81,7 +124,7 @@
         for (int quarters = 0; quarters < 4; ++quarters) {
             SCOPED_TRACE("version " + std::to_string(version) + ", quarters " + std::to_string(quarters));
             TVekImage picture = test::rotateQuarters(upright, quarters);
-            EXPECT_EQ(readTexts(picture), std::vector<std::string>{"Turned by quarters"});
+            EXPECT_EQ(readPlaces(picture), std::vector<std::string>{placedAt(picture, "Turned by quarters", 0, 0)});
         }
     }
 }
@@ -118,7 +161,7 @@
         for (const int quality : {90, 75}) {
             SCOPED_TRACE("version " + std::to_string(c.version) + ", quality " + std::to_string(quality));
             TVekImage picture = test::jpegRoundTrip(original, quality);
-            EXPECT_EQ(readTexts(picture), std::vector<std::string>{"Through JPEG 2026"});
+            expectSymbol(picture, c, "Through JPEG 2026");
         }
     }
 }
@@ -177,6 +220,33 @@
     EXPECT_EQ(fullRecords[0].toString().find("   Value:  78 105 110 101"), 0u);
 }
 
+// Both sides of each change of the codeword size: after 2, 8 and 22 layers.
+TEST_F(AztecReaderZint, CodewordSizeSteps) {
+    for (const int version : {2, 3, 6, 7, 12, 13, 26, 27}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const SymbolCase symbol{version, 4};
+        TVekImage picture = render("--vers=" + std::to_string(version), "Codeword size", symbol.modulePixels);
+        expectSymbol(picture, symbol, "Codeword size");
+    }
+}
+
+// Wide and tall pictures with the symbol off the centre, so that x and y differ,
+// and a symbol in the bottom left corner with no more than its own margin.
+TEST_F(AztecReaderZint, PlaceInALargerPicture) {
+    const TVekImage symbol = render("--vers=1", "AB", 4);
+    const struct {
+        int width, height, left, top;
+        const char* expected;
+    } canvases[] = {{400, 200, 250, 30, "AB @ 295,75"},
+                    {200, 400, 30, 250, "AB @ 75,295"},
+                    {300, 300, 0, 208, "AB @ 45,253"}};
+    for (const auto& canvas : canvases) {
+        SCOPED_TRACE(canvas.expected);
+        TVekImage picture = test::pasteOnto(symbol, canvas.width, canvas.height, canvas.left, canvas.top);
+        EXPECT_EQ(readPlaces(picture), std::vector<std::string>{canvas.expected});
+    }
+}
+
 TEST_F(AztecReaderZint, PicturesWithoutSymbol) {
     TVekImage blank(300, 200);
     EXPECT_TRUE(readTexts(blank).empty());
@@ -199,7 +269,11 @@
     TVekImage first = render("--vers=2", "first", 4);
     TVekImage second = render("--vers=6", "second", 4);
     TVekImage both = test::sideBySide(first, second, 20);
-    EXPECT_EQ(readTexts(both), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(readPlaces(both), (std::vector<std::string>{placedAt(first, "first", 0, 0),
+                                                          placedAt(second, "second", first.width + 20, 0)}));
+    TVekImage stacked = test::placeAbove(first, second, 20);
+    EXPECT_EQ(readPlaces(stacked), (std::vector<std::string>{placedAt(first, "first", 0, 0),
+                                                             placedAt(second, "second", 0, first.height + 20)}));
 
     // Dark bars across the data layers of the first symbol: its mode message
     // reads, its data does not correct; the second is still read.
@@ -208,7 +282,7 @@
         for (int x = 16; x < spoiled.width - 16; ++x)
             if (y < 60 || y > 100) spoiled.setPixel(x, y, BLACK);
     TVekImage mixed = test::sideBySide(spoiled, second, 20);
-    EXPECT_EQ(readTexts(mixed), std::vector<std::string>{"second"});
+    EXPECT_EQ(readPlaces(mixed), std::vector<std::string>{placedAt(second, "second", spoiled.width + 20, 0)});
 }
 
 // The demo's sample folder and the scan step: log lines and results.
